When an encrypted entry in an ACE archive asks for its password after other entries have been dealt with, the archive is opened again and extraction starts over from the first entry. Files extracted a moment ago are written a second time, and the user may be asked whether to replace them. With Extract Selected, the job can even end as successful before the encrypted entry comes out. Once the password is accepted, extraction should continue at the entry that asked for it, and the Status window should say that it is returning there.

When an encrypted entry turns up and no password is known yet, ProcessEntry asks for one, tests the entry with it and returns Step::Restart. ExtractEntries then calls OpenForExtraction, which creates a new AceArchive, and the loop reads headers from the first entry again. Nothing records how far the first pass got, so every entry before the encrypted one goes through ProcessEntry a second time, as if it were new.

That second visit has visible effects. DecideEntryOperation asks about an existing file unless the settings or an earlier "All" answer settle the question, and by now a file extracted in the first pass does exist. The user is therefore probably asked whether to replace a file that this same job has just written. A user who answered "No" for an older file hears the same question again, and an entry reported as leading outside the destination is probably reported twice.

The more serious effect is on the count. AllEntriesDone compares doneCount_ with entryCount_, and Done presumably adds one each time it is called, so an entry done in both passes counts twice. Because ProcessEntry returns Step::Stop at an unselected entry once AllEntriesDone is true, the second pass can stop too early.

Take an archive with a (plain, chosen), x (plain, not chosen) and b (encrypted, chosen), so the entry count is 2. At present the first pass does a, passes x and asks for the password at b. The second pass does a again, which brings the done count to 2, and at x the stop condition holds. The job ends with nothing marked as failed, yet b is never written. The bar suffers as well: if a has 100 bytes and b has 50, the maximum is 101 plus 51, which is 152, while doing a twice already moves the value to 202.

I considered dropping the restart and extracting the encrypted entry directly with the new password, treating bad data as a wrong password. That would put the replace question before the password has been checked, and the current order, password first, is the better one for the user. Since the test consumes the entry just read, extracting it afterwards does need the archive to be opened again. So I keep the restart and make the second pass aware of what the first one handled.

The loop counts entries in entriesRead_, and OpenForExtraction sets that counter back to zero with each new handle. Just before ProcessEntry returns Step::Restart, it stores the current count and the entry's shown name in resume_. From then on, an entry whose count is lower than resume_.entry was dealt with before and goes to PassOver instead of ProcessEntry. In the example, b is the third entry, so resume_.entry is 3. On the second pass a has count 1 and x has count 2, so both are passed over. For b the comparison 3 < 3 is false, so it is processed normally, and the done count ends at 2.

I count positions rather than remember names, because an archive may hold two entries with the same stored name. Volume sets need some care: a header flagged as continued from an earlier volume is a part of the preceding entry, and I am not sure that skipping and extracting a split entry produce the same sequence of headers. I therefore increment the counter only when AceEntryCounted accepts the flags, the same rule that the counting pass documents in its header. A continued part then shares the number of the entry it belongs to and is passed over along with it.

PassOver calls ProcessFile with ACE_SKIP, which writes nothing, and in a solid archive the library still decodes the data that later entries depend on. It deliberately does not consult AllEntriesDone, since the entry that asked for the password is still ahead and must be reached. It does honour cancelExtract before the skip and a cancelled result after it, because decoding a large solid archive again can take a while. If the skip fails for another reason, the message comes from AceResultMessage and the archive stops through Tell.

Error messages depend on the entry name held in outcome_, and HeaderReadFailed uses it too when a later header cannot be read. The passing step should keep that name up to date just as ProcessEntry does. I move the two statements that resolve the target and set the name into NameEntry, and both steps call it, so the naming rule stays in one place.

The Status window needs a truthful text during the second pass. Without one it would either keep saying "Extracting file: b" while earlier entries are being skipped, or show an older name if the asking entry was not chosen. PassOver sets "Returning to file: " followed by the name stored in resume_. When the encrypted entry is the very first one, resume_.entry is 1, no entry has a lower count, and that text never appears. An archive that never asks for a password leaves resume_.entry at 0, so its entries all go to ProcessEntry as they do now.

One point still has to be checked: if the library sets a folder's time when the handle is closed, a folder passed over on the second pass may end up with a newer time once the encrypted entry is written into it. I accept that for now, since the alternative is to treat folders as a special case and process them twice.

Tests should pin the a, x, b case with a and b chosen: b exists afterwards, the result is 0, and the bar ends at its maximum. A second test should use a plain entry followed by an encrypted one, with prompting enabled and an empty destination, and expect no File Exists question. A third should answer "No" for an existing file before the password and expect that question exactly once. A solid archive and a volume set with a split entry before the encrypted one would cover the skip and the counting rule.

@@ -148,6 +148,7 @@
   // False when the library refused the archive (the user has been told).
   bool OpenForExtraction() {
     archive_.reset();
+    entriesRead_ = 0;
     archive_ =
         std::make_unique<AceArchive>(longPath_, ACE_OM_EXTRACT, NameEncodingToRead(session_));
     const std::string refusal = AceOpenResultMessage(archive_->openResult());
@@ -168,7 +169,9 @@
       const int read = archive_->ReadHeader(header);
       if (read != ACE_SUCCESS) return HeaderReadFailed(read, header);
       session_.status.SetArchiveLabel("Processing archive: " + ArchiveNameOf(header));
-      const Step step = ProcessEntry(header);
+      // A part continued from an earlier volume belongs to the entry before it.
+      if (AceEntryCounted(header.Flags)) ++entriesRead_;
+      const Step step = DealtWithBefore() ? PassOver(header) : ProcessEntry(header);
       if (step == Step::Stop) return;
       if (step == Step::Restart && !OpenForExtraction()) return;
     }
@@ -193,8 +196,7 @@
     const bool selected = selection_.Selects(storedName);
     // Every selected entry is out: the rest need not be read.
     if (!selected && outcome_.AllEntriesDone()) return Step::Stop;
-    target_ = ResolveEntryTarget(destination_, storedName);
-    outcome_.SetEntryName(target_ ? target_->shownName : ShownEntryName(storedName));
+    NameEntry(storedName);
     const std::string& entryName = outcome_.entryName();
     if (selected) session_.status.SetMessageLabel("Extracting file: " + entryName);
 
@@ -208,6 +210,10 @@
       const int tested = archive_->ProcessFile(ACE_TEST, destination_);
       if (Cancelled(tested)) return outcome_.Fail();
       if (tested == ACE_BAD_DATA) return outcome_.Tell(kWrongPasswordText);
+      // The entries before this one are dealt with: the archive, opened again, goes on
+      // here.
+      resume_.entry = entriesRead_;
+      resume_.shownName = entryName;
       return Step::Restart;
     }
 
@@ -239,7 +245,41 @@
     return outcome_.Done();
   }
 
+  // Where the entry stored as storedName is written, and its name in the messages.
+  void NameEntry(const std::string& storedName) {
+    target_ = ResolveEntryTarget(destination_, storedName);
+    outcome_.SetEntryName(target_ ? target_->shownName : ShownEntryName(storedName));
+  }
+
+  // The entry just read comes before the one that asked for the password: it was
+  // written, kept or left out before the archive was opened again.
+  bool DealtWithBefore() const { return entriesRead_ < resume_.entry; }
+
+  // On the way back to the entry that asked for the password: nothing is written,
+  // asked or counted a second time (a solid archive still decodes the entry for the
+  // ones after it). Whether every selected entry is out does not matter here: the one
+  // returned to is still ahead.
+  Step PassOver(const ACEHeaderData& header) {
+    NameEntry(EntryNameOf(header));
+    session_.status.SetMessageLabel("Returning to file: " + resume_.shownName);
+    if (job_.cancelExtract) return outcome_.Fail();
+
+    const int code = archive_->ProcessFile(ACE_SKIP, destination_);
+    if (Cancelled(code)) return outcome_.Fail();
+    if (code == ACE_SUCCESS) return Step::Next;
+    const std::string failure = AceResultMessage(code, outcome_.entryName(), ArchiveNameOf(header),
+                                                 outcome_.passwordAsked());
+    if (!failure.empty()) return outcome_.Tell(failure);
+    return Step::Next;
+  }
+
   bool Cancelled(int code) const { return code == ACE_STOPPED && job_.cancelExtract; }
+
+  // The entry that asked for the password, where the archive opened again goes on.
+  struct ResumePoint {
+    int64_t entry = 0;      // counted from 1 like entriesRead_; 0 while none has asked
+    std::string shownName;  // as the messages name it
+  };
 
   Session& session_;
   JobState& job_;
@@ -251,6 +291,10 @@
   std::unique_ptr<AceArchive> archive_;
   EntryJobOutcome outcome_;
   std::optional<EntryTarget> target_;
+  // The entries read since the archive was last opened, the current one included; the
+  // parts of one entry in several volumes count once.
+  int64_t entriesRead_ = 0;
+  ResumePoint resume_;
 };
 
 }  // namespace
